The alert test table only exercises a setup where mail and webhook are both configured, and its ways out go down only together. It also cannot describe a pass in which a device, a sensor average and storing all raise an alert. Extend it to cover:

- mail alone, webhook alone and neither
- one way out down while the other keeps delivering
- both down until their messages are given up
- two devices failing a pass apart
- all three kinds of alert in one pass

Also check the active alerts after every pass, and each webhook event against its log line. Keep the existing rows and checks.

The table drives one test body, and several assumptions in that body limit what a row can say. The Einstellungen insert always writes the three mail rows and the AlarmWebhook row, so every row runs with both ways out set. AlertSettings lets either be empty, and Alerts sends by mail and to a webhook only where each is set. An installation with just a webhook is perfectly normal, yet no row covers it.

The second limit is the flag `down`, which looks only at the mail mode. A row with an answering mail server and a webhook returning 503 would leave it false, so the body would go straight to waiting for `alerts->waiting()` to reach 0. Nothing would set the webhook back to 200, and with a give-up time of 60000 ms the messages would still be queued when that wait runs out. The opposite combination would run, but nothing in it would check that the webhook delivers while the mail server is still down.

The third limit is the pass notation. The loop reads only `given.at(1)`, as either a store failure or an average. Take the pass "xoo 31 S10": at present the second part is "31", so an average of 31 is formed, while "S10" is ignored and the StoreState stays at its defaults. The store alert can never begin in the same pass as a limit alert, although a failed store does return its averages in the real program.

I let the loop walk over every part after the first. With "xoo 31 S10" as the third pass, `formed` then holds 31 and the store has been failing for ten minutes by the end of that pass. That pass ends at 08:00:05, so storing has failed since 07:50:05, the same time the existing store row expects. A pass with a single extra part, such as "ooo 29" or "ooo S3", gives what it gave before, and a bare "ooo" still leaves both untouched.

The combined row expects the device first, then the sensor, then the store, because AlertConditions promises that order. Its fourth pass, "ooo 29", ends all three: the device answers, 29 lies past the 0.3 hysteresis below 30, and the store state is clean. That gives one message for the three starts and one for the three ends. I do not mix starts and ends within one pass, because the wording of such a subject does not follow from anything the test already establishes.

I also want two devices that fail a pass apart, since the existing multi-device row has them all start together. In "xoo", "xxo", "xxo", "xxo", "ooo" the first device reaches three failures at pass 3 and the second at pass 4. The second device's run begins with the second pass, at 08:00:02, so the `device` helper needs the start time as a parameter. It defaults to 08:00:00, which leaves the texts of the existing rows as they are. Both devices recover in pass 5 and share one message.

For the configured ways out I add an enum column rather than giving special meanings to the mail mode or the HTTP status. Status 0 already means a webhook that never answers, so using it for "not set" would mislead. The default is both, so existing rows read the same. For a webhook alone, Einstellungen then receives AlarmNachFehlern and AlarmWebhook and none of the mail rows. The three mail rows stay together, because the settings check requires them together.

A way out that is not set should not merely deliver nothing; it should never be contacted. The test therefore checks that the connection count or request count is 0 in those rows. With neither set, the alerts must still exist, because AlarmNachFehlern is an Alarm row, and the pass log must still carry its lines.

Splitting `down` into a flag for mail and one for the webhook makes the independence rows possible. While one is down, the other must already have delivered every subject, and `waiting()` must settle at exactly one queue's worth of messages, or two when both are down. I ask for repeated tries only of the way that is down. Whether a healthy mail server sees one connection per message is a detail of libcurl's connection handling that this test should not rely on.

The give-up case needs a shorter AlertTiming. With 200 ms instead of 60000 and pauses of 20 to 100 ms, each message is tried and then abandoned well within the default wait of QTRY_COMPARE. The clock of each message starts at its own first try, so the second message gets its own 200 ms after the first is dropped. With two subjects and two ways out, `undelivered()` must be 4, and both servers must have accepted nothing. The row never brings the servers back, so a flag skips that step.

The active alerts are checked only once, by count, at the end of the run. A condition that showed up a pass late and still cleared in time would go unnoticed there. After each pass I compare the number of active alerts with the starts logged so far minus the ends. I also require that each active text is non-empty and occurs in a logged start line. I use containment rather than equality because the active text probably lacks the "Alarm: " prefix, and the header only says that it is the line of the start.

The webhook loop currently derives its expectation from the event itself: it reads `kind` and `begins` from the JSON and then decides what `reason` should be. If `begins` were wrong for a sensor or the store, the check would still pass, since both outcomes expect an empty reason. I take the expectation from the corresponding log line instead, so `begins`, whether the kind is "device", and `reason` are all compared with something independent. This relies on the events being in the order of the lines, which is probably how one list of events feeds both.

I considered separate test functions for the ways out and the give-up case. Each would need the same database, registry, servers and pass loop, so they would either duplicate the setup or force a fixture out of a body that works. Columns with defaults keep one body and make each situation a single readable row. The comment above the table has to change as well, because it promises one mail and one webhook call for every pass with lines, which no longer holds when a way out is missing or never recovers.

The existing rows still pin what they pinned before. The refusing webhook still ends with one delivered mail, one undelivered message and a device that is still silent, and the unconfirmed mail still counts as undelivered without being sent twice. The closing check on the number of active alerts also fits the new rows, since each of them ends with every condition cleared.

@@ -18,6 +18,9 @@
 #include <QSysInfo>
 #include <QTest>
 
+// The ways out that Einstellungen names.
+enum class Ways { None, Mail, Webhook, Both };
+
 // Alerts against a real SMTP server and webhook receiver on loopback: passes fed into a real
 // PollingState over a real database file. The real program's alerts are in tst_endtoend.
 class tst_Alerts : public QObject
@@ -33,9 +36,9 @@
 
 // Three devices, a sensor with a Maximum of 30, n = 3 and m = 10. Each row is a run of passes two
 // seconds apart, each pass given as which device answered (o) or was refused (x), then the average
-// stored after it or "S" and the minutes storing had failed by then. Lines are numbered by their
-// pass; each pass with lines must give one mail and one webhook call holding just those, a device
-// that begins to fail with the reason.
+// stored after it, "S" and the minutes storing had failed by then, or both. Lines are numbered by
+// their pass; each pass with lines must give one message holding just those, a device that begins
+// to fail with the reason, by each way out that is set and works.
 void tst_Alerts::conditions_data()
 {
     QTest::addColumn<QStringList>("passes");
@@ -43,23 +46,29 @@
     // confirms it, a webhook answering 400 refuses it: neither is tried again.
     QTest::addColumn<SmtpSink::Mode>("mail");
     QTest::addColumn<int>("webhook");
+    QTest::addColumn<Ways>("ways");
+    // The ways out stay down after the passes too, until every message is given up.
+    QTest::addColumn<bool>("forGood");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("subjects");
-    const auto device = [](int pass, const QString &name, int port, bool begins) {
+    const auto device = [](int pass, const QString &name, int port, bool begins,
+                           const QString &since = "08:00:00") {
         return QStringLiteral("%1 %2: Gerät '%3' (Nr. %4, 127.0.0.1:%5) antwortet %6")
             .arg(pass)
             .arg(begins ? QStringLiteral("Alarm") : QStringLiteral("Entwarnung"), name)
             .arg(port * 10)
             .arg(port)
-            .arg(begins ? QStringLiteral("nicht: 3 Abfragen in Folge erfolglos seit 08:00:00 "
+            .arg(begins ? QStringLiteral("nicht: 3 Abfragen in Folge erfolglos seit %1 "
                                          "07.12.2026 (Verbindung abgelehnt oder Gerät nicht "
                                          "erreichbar).")
-                        : QStringLiteral("wieder (erfolglos seit 08:00:00 07.12.2026)."));
+                              .arg(since)
+                        : QStringLiteral("wieder (erfolglos seit %1 07.12.2026).").arg(since));
     };
     const auto row = [](const char *name, const QStringList &passes, const QStringList &lines,
                         const QStringList &subjects,
-                        SmtpSink::Mode mail = SmtpSink::Mode::Answering, int webhook = 200) {
-        QTest::newRow(name) << passes << mail << webhook << lines << subjects;
+                        SmtpSink::Mode mail = SmtpSink::Mode::Answering, int webhook = 200,
+                        Ways ways = Ways::Both, bool forGood = false) {
+        QTest::newRow(name) << passes << mail << webhook << ways << forGood << lines << subjects;
     };
     const QStringList silent{"xoo", "xoo", "xoo", "ooo"};
     const QStringList lines{device(3, "Heizung", 1, true), device(4, "Heizung", 1, false)};
@@ -90,6 +99,30 @@
         subjects, SmtpSink::Mode::Silent);
     row("webhook refuses: given up, mail delivered", silent.mid(0, 3), lines.mid(0, 1),
         subjects.mid(0, 1), SmtpSink::Mode::Answering, 400);
+    row("second device a pass later: a message each, back together",
+        {"xoo", "xxo", "xxo", "xxo", "ooo"},
+        {device(3, "Heizung", 1, true), device(4, "Keller", 2, true, "08:00:02"),
+         device(5, "Heizung", 1, false), device(5, "Keller", 2, false, "08:00:02")},
+        {"Alarm für Heizung", "Alarm für Keller", "Entwarnung für Heizung, Keller"});
+    row("device, average and store in one pass: one message, in this order",
+        {"xoo", "xoo", "xoo 31 S10", "ooo 29"},
+        {device(3, "Heizung", 1, true),
+         "3 Alarm: Sensor 'Vorlauf' (Nr. 7): Mittelwert 31 über dem Maximum 30.",
+         "3 Alarm: Speichern in die Datenbank schlägt seit 07:50:05 07.12.2026 fehl: database is "
+         "locked. 4 Messwerte warten.",
+         device(4, "Heizung", 1, false),
+         "4 Entwarnung: Sensor 'Vorlauf' (Nr. 7): Mittelwert 29 wieder unter dem Maximum 30.",
+         "4 Entwarnung: Speichern in die Datenbank geht wieder: die wartenden Messwerte sind "
+         "gespeichert."},
+        {"Alarm für Heizung, Vorlauf, Speichern", "Entwarnung für Heizung, Vorlauf, Speichern"});
+    row("mail server down, webhook not held up", silent, lines, subjects, SmtpSink::Mode::Down);
+    row("webhook down, mail not held up", silent, lines, subjects, SmtpSink::Mode::Answering, 503);
+    row("ways out down for good: each message given up", silent, lines, subjects,
+        SmtpSink::Mode::Down, 503, Ways::Both, true);
+    row("mail alone", silent, lines, subjects, SmtpSink::Mode::Answering, 200, Ways::Mail);
+    row("webhook alone", silent, lines, subjects, SmtpSink::Mode::Answering, 200, Ways::Webhook);
+    row("no way out set: the pass log alone", silent, lines, subjects, SmtpSink::Mode::Answering,
+        200, Ways::None);
 }
 
 void tst_Alerts::conditions()
@@ -97,18 +130,28 @@
     QFETCH(QStringList, passes);
     QFETCH(SmtpSink::Mode, mail);
     QFETCH(int, webhook);
+    QFETCH(Ways, ways);
+    QFETCH(bool, forGood);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, subjects);
     SmtpSink sink;
     WebhookReceiver receiver;
     QVERIFY(sink.listen() && receiver.listen());
     TempDatabase database;
+    const bool byMail = ways == Ways::Mail || ways == Ways::Both;
+    const bool byWebhook = ways == Ways::Webhook || ways == Ways::Both;
+    QString alarmRows = QStringLiteral("('AlarmNachFehlern', 3)");
+    if (byMail) {
+        alarmRows += QStringLiteral(", ('AlarmMailServer', '%1'), "
+                                    "('AlarmMailVon', 'logger@example.org'), "
+                                    "('AlarmMailAn', 'technik@example.org, nacht@example.org')")
+                         .arg(sink.url());
+    }
+    if (byWebhook) {
+        alarmRows += QStringLiteral(", ('AlarmWebhook', '%1')").arg(receiver.url());
+    }
     database.exec(
-        QStringLiteral("INSERT INTO Einstellungen VALUES ('AlarmNachFehlern', 3), "
-                       "('AlarmMailServer', '%1'), ('AlarmMailVon', 'logger@example.org'), "
-                       "('AlarmMailAn', 'technik@example.org, nacht@example.org'), "
-                       "('AlarmWebhook', '%2');")
-            .arg(sink.url(), receiver.url())
+        QStringLiteral("INSERT INTO Einstellungen VALUES %1;").arg(alarmRows)
         + QStringLiteral("INSERT INTO Geraete VALUES (10, '127.0.0.1:1', 'Heizung'), "
                          "(20, '127.0.0.1:2', 'Keller'), (30, '127.0.0.1:3', 'Dach' || "
                          "char(13, 10) || 'Bcc: boese@example.org');"
@@ -123,11 +166,13 @@
         EinstellungenLesen(registry, view, AlertSettings::settingNames()));
     CurlDriver driver;
     const std::unique_ptr<Alerts> alerts =
-        Alerts::create(registry, settings, driver, AlertTiming{20, 100, 60000, 5000, 2000, 100});
+        Alerts::create(registry, settings, driver,
+                       AlertTiming{20, 100, forGood ? 200 : 60000, 5000, 2000, 100});
     QVERIFY(alerts);
     sink.setMode(mail);
     receiver.setStatus(webhook);
-    const bool down = mail == SmtpSink::Mode::Down;
+    const bool mailDown = mail == SmtpSink::Mode::Down;
+    const bool webhookDown = webhook == 503;
     const bool unconfirmed = mail == SmtpSink::Mode::Silent;
     const bool refused = webhook == 400;
 
@@ -146,23 +191,39 @@
         polling.record(pass);
         QList<Mittelwert> formed;
         StoreState store;
-        if (given.size() > 1 && given.at(1).startsWith(QLatin1Char('S'))) {
-            store.failure = QStringLiteral("database is locked");
-            store.failingSince = pass.ended.addSecs(-60 * given.at(1).mid(1).toInt());
-            store.waiting = 4;
-        } else if (given.size() > 1) {
-            formed << Mittelwert{1, 7, given.at(1).toDouble(), pass.ended};
+        for (const QString &part : given.mid(1)) {
+            if (part.startsWith(QLatin1Char('S'))) {
+                store.failure = QStringLiteral("database is locked");
+                store.failingSince = pass.ended.addSecs(-60 * part.mid(1).toInt());
+                store.waiting = 4;
+            } else {
+                formed << Mittelwert{1, 7, part.toDouble(), pass.ended};
+            }
         }
         ofPass << alerts->afterPass(registry, polling, formed, store, pass.ended);
         for (const QString &line : ofPass.last()) {
             logged << QString::number(i + 1) + QLatin1Char(' ') + line;
         }
+        // The status page shows what has begun and not ended, each by the line of its start.
+        const QStringList begun = logged.filter(QStringLiteral(" Alarm: "));
+        const QStringList over = logged.filter(QStringLiteral(" Entwarnung: "));
+        const QList<ActiveAlert> active = alerts->conditions();
+        QCOMPARE(active.size(), begun.size() - over.size());
+        for (const ActiveAlert &alert : active) {
+            QVERIFY(!alert.text.isEmpty());
+            QVERIFY(!begun.filter(alert.text).isEmpty());
+        }
     }
     ofPass.removeAll(QStringList());
     QCOMPARE(logged, lines);
-    if (down) {
-        // Tried and failed more than once before the ways out come back.
-        QTRY_VERIFY(sink.connectionCount() > 1 && receiver.requestCount() > 1);
+    if ((mailDown || webhookDown) && !forGood) {
+        // Tried and failed more than once before the ways out come back; a way out that works
+        // has delivered everything by then, one that is down still holds all its messages.
+        QTRY_VERIFY((!mailDown || sink.connectionCount() > 1)
+                    && (!webhookDown || receiver.requestCount() > 1));
+        QTRY_COMPARE(sink.mails().size(), mailDown ? 0 : subjects.size());
+        QTRY_COMPARE(receiver.bodies().size(), webhookDown ? 0 : subjects.size());
+        QTRY_COMPARE(alerts->waiting(), subjects.size() * (mailDown && webhookDown ? 2 : 1));
         sink.setMode(SmtpSink::Mode::Answering);
         receiver.setStatus(200);
     }
@@ -170,9 +231,20 @@
 
     // One message per pass with lines, in order, each holding exactly the lines of its pass.
     const QString prefix = QStringLiteral("Pelvaro auf %1: ").arg(QSysInfo::machineHostName());
-    QCOMPARE(alerts->undelivered(), refused || unconfirmed ? subjects.size() : 0);
-    QCOMPARE(sink.mails().size(), unconfirmed ? 0 : subjects.size());
-    QCOMPARE(receiver.bodies().size(), refused ? 0 : subjects.size());
+    if (forGood) {
+        QCOMPARE(alerts->undelivered(), 2 * subjects.size());
+    } else {
+        QCOMPARE(alerts->undelivered(), refused || unconfirmed ? subjects.size() : 0);
+    }
+    QCOMPARE(sink.mails().size(), byMail && !unconfirmed && !forGood ? subjects.size() : 0);
+    QCOMPARE(receiver.bodies().size(), byWebhook && !refused && !forGood ? subjects.size() : 0);
+    // A way out that is not set is never asked.
+    if (!byMail) {
+        QCOMPARE(sink.connectionCount(), 0);
+    }
+    if (!byWebhook) {
+        QCOMPARE(receiver.requestCount(), 0);
+    }
     if (unconfirmed) {
         QCOMPARE(sink.connectionCount(), subjects.size());
     }
@@ -210,12 +282,18 @@
         QCOMPARE(hook.value("title").toString(), prefix + subjects.at(k));
         QCOMPARE(hook.value("text").toString(),
                  prefix + subjects.at(k) + '\n' + ofPass.at(k).join('\n'));
-        QCOMPARE(hook.value("alerts").toArray().size(), ofPass.at(k).size());
-        for (const QJsonValue &alert : hook.value("alerts").toArray()) {
-            const QJsonObject event = alert.toObject();
-            const bool fails = event.value("kind").toString() == QLatin1String("device")
-                               && event.value("begins").toBool();
-            QCOMPARE(event.value("reason").toString(), QLatin1String(fails ? "refused" : ""));
+        // Each event says the same as the line in its place.
+        const QJsonArray events = hook.value("alerts").toArray();
+        QCOMPARE(events.size(), ofPass.at(k).size());
+        for (int j = 0; j < events.size(); ++j) {
+            const QJsonObject event = events.at(j).toObject();
+            const QString line = ofPass.at(k).at(j);
+            const bool begins = line.startsWith(QStringLiteral("Alarm: "));
+            const bool ofDevice = line.contains(QStringLiteral(": Gerät '"));
+            QCOMPARE(event.value("begins").toBool(), begins);
+            QCOMPARE(event.value("kind").toString() == QLatin1String("device"), ofDevice);
+            QCOMPARE(event.value("reason").toString(),
+                     QLatin1String(ofDevice && begins ? "refused" : ""));
         }
     }
     // Only the refusing row ends with its device still silent.
